When the trailing zeros of a sparse file end in zeros stored as data, for example when a download client reserves a file and writes its last zero block, the search for where those zeros begin reads every hole in front of that data as ordinary bytes. Such holes should be stepped over too, so that the search reads only stored data. The position found must stay the same.

`last_data_end` asks the file system for one thing only: where the last data in the first `size` bytes ends. That skips a hole at the very end of the file, but nothing before the last data. The loop in `trailing_zeros_start` then walks back from that point block by block, setting `end = from` after each block of zeros, and has no knowledge of further holes. If the last data is itself zeros, the walk leaves it and reads straight through the hole in front of it. The contract of `trailing_zeros_start` says that the time is that of reading the zeros stored as data, and this case breaks it.

Take a file of 1073741824 bytes with 8388608 bytes of sound ending in a non-zero byte, then a hole, then 4096 bytes of stored zeros. Today `last_data_end` returns 1073741824. The first read covers the stored zeros, and about a gigabyte of hole follows in blocks that grow to 256 KiB, so roughly four thousand reads. With the extents known, the list is 0 to 8388608 and 1073737728 to 1073741824. The first read of 4096 bytes uses up the last extent, and the second reads 16384 bytes ending at 8388608, where the non-zero byte is found. The answer is 8388608 either way.

`lseek` only searches forward, so the start of a hole cannot be asked for from its far end. I could call `last_data_end` again each time the walk reaches the start of an extent, but each call visits the extents from the beginning, which becomes quadratic when many zero extents alternate with holes. Collecting the extents once, in order, and consuming them from the back visits each one once. The cost is 16 bytes per extent, and a file without holes normally has a single one.

The fallbacks need care. `ENXIO` still means that no data follows, so the list ends there. When the file system cannot tell, the present code gives up and returns `size`; the new code treats everything from the current position to `size` as one extent, which is just as safe and keeps the holes already found. Data that begins at or past `size` has to be left out, because `size` may be smaller than the file and an extent must never be empty or reversed. A block must also stop at the start of its extent, so its length is limited by `end - begin` as well as by `step`. The growth of `step` carries over from one extent to the next.

A test should pin down the position for sound, hole and stored zeros in that order, for several alternating holes and zero extents, for a file that is zeros throughout, which gives 0, and for a `size` that falls inside a hole. The positions alone would pass today as well, so showing the gain needs a count of the bytes read or a very large sparse file. `sound_end` needs no change, since it depends only on the position.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -11,19 +12,30 @@
 
 namespace {
 
-// The end of the last data (not hole) in the first `size` bytes: `size` when the file system
-// cannot tell. Extents are visited in order, so the time grows with their number.
-uint64_t last_data_end(int fd, uint64_t size) {
-    uint64_t end = 0;
+// A stretch of a file stored as data, not as a hole; never empty.
+struct Extent {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The data extents of the first `size` bytes, in order. From where the file system cannot tell,
+// the rest up to `size` counts as one. Time and memory grow with their number.
+std::vector<Extent> data_extents(int fd, uint64_t size) {
+    std::vector<Extent> extents;
     for (uint64_t pos = 0; pos < size;) {
         const off_t data = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
-        if (data < 0) return errno == ENXIO ? end : size;
-        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0 || hole <= data) return size;
-        end = std::min<uint64_t>(static_cast<uint64_t>(hole), size);
+        if (data < 0 && errno == ENXIO) break;
+        const off_t hole = data < 0 ? -1 : ::lseek(fd, data, SEEK_HOLE);
+        if (hole < 0 || hole <= data) {
+            extents.push_back({pos, size});
+            break;
+        }
+        const uint64_t begin = static_cast<uint64_t>(data);
+        if (begin >= size) break;
         pos = static_cast<uint64_t>(hole);
+        extents.push_back({begin, std::min(pos, size)});
     }
-    return end;
+    return extents;
 }
 
 constexpr size_t kBlock = 256 * 1024;
@@ -39,8 +51,11 @@
     const auto block = std::make_unique_for_overwrite<uint8_t[]>(kBlock);
     // A small block first: most files end in sound, or a tag, and cost one small read more.
     size_t step = 4096;
-    for (uint64_t end = last_data_end(fd, size); end > 0; step = std::min(step * 4, kBlock)) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(end, step));
+    // What is left to look at, from the back: the holes between the extents are never read.
+    std::vector<Extent> extents = data_extents(fd, size);
+    for (; !extents.empty(); step = std::min(step * 4, kBlock)) {
+        const auto [begin, end] = extents.back();
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(end - begin, step));
         const uint64_t from = end - n;
         size_t got = 0;
         while (got < n) {
@@ -53,7 +68,11 @@
         // A block of zeros is passed over whole; in the one that ends them, the last byte that
         // is not zero.
         if (std::memcmp(block.get(), zeros(), n) == 0) {
-            end = from;
+            if (from > begin) {
+                extents.back().end = from;
+            } else {
+                extents.pop_back();
+            }
             continue;
         }
         size_t i = n;
